Several statements in the facet BVH code do more than one thing. Assignments are strung together with commas or chained with a second equals sign, and declarations introduce two or three variables at once. The two pushes of child nodes also repeat one comparison with swapped outcomes. Such lines are easy to misread and awkward to step through or extend. Please restyle them so that each variable has its own declaration and each assignment its own statement, and so that the child order is readable directly. Query results and the tree must stay exactly as they are.

What I want to fix here is how the code reads, not what it computes. The clearest case is the setup loop in nearest. It has no braces, and its body is a single expression that fills r.o[a], r.d[a] and r.inv[a], joined by comma operators. The last part also contains a conditional, so the reader has to remember that assignment and the conditional operator bind tighter than the comma before trusting the line. It is correct, but it takes more thought than three plain assignments.

The extent loops in build have the same habit. The lower and upper corners of node are widened in one comma expression under an unbraced for, and the centre extents cLo and cHi are widened in another. A few lines earlier, the starting values are set by chained assignments that write node.lo[a] and cLo[a] together, then node.hi[a] and cHi[a]. That chaining hides the fact that two separate extents are being prepared: one over the vertices and one over the facet centres.

The unbraced loops are where this could actually cause trouble. If someone replaces a comma with a semicolon while adding a term, only the first assignment stays in the loop. In these loops the compiler would then probably complain, because a is no longer in scope, but the form still gives no help to the person changing it. A debugger also treats such a line as one step, so it is awkward to stop between the lower and the upper bound.

Declarations with several variables are a milder form of the same problem. Ray declares o, d and inv together, so there is no room to say what each one holds. The 2-D branch of hit pairs ex with ey and wx with wy, the box test in traverse pairs t0 with t1 and ta with tb, and the child lookup pairs left with right. The last pair is the worst to read, since left comes from pointer arithmetic on n while right comes from n.start, and the second initialiser sits at the end of the line. I give each variable its own declaration, and the three arrays in Ray get a short comment each.

The child pushes need slightly more than splitting. At present both pushes evaluate tl <= tr, and their conditional operators choose opposite children. To check the comment about pushing the farther child first, the reader has to evaluate both lines and compare them. An if on tl <= tr with two plain pushes in each branch shows the order at once. A named boolean would avoid the repeated comparison too, but it would keep two mirrored conditionals, so I prefer the branches.

I also consider keeping the comma expressions and only adding braces around them. That would deal with the scope of the loops but leave several assignments in one statement, which is the main complaint. A small helper that widens a lower and an upper bound would shorten build, but it adds a name for two uses and makes the reader look elsewhere for a min and a max. Plain statements are enough.

Some values show that nothing moves. With d = (1, 0, -2), nearest fills r.inv with 1, 0 and -0.5, both in the comma form and in the separate assignments. In the 2-D branch, a ray from (0, 0) along (1, 0) and a segment from (2, -1) to (2, 1) give ex = 0, ey = 2, wx = 2 and wy = -1 either way, so den is 2 as the comment there says.

The tie in the child order is the case that I must not disturb. When tl and tr are both 0.5, the present lines push right and then left, so left is taken next. The new branch for tl <= tr does exactly that. When tl is 3 and tr is 1, the present lines push left and then right, and so does the else branch. The branches for a single child that is hit stay as they are.

In the box test, ta and tb have to remain non-const, because std::swap exchanges them when the ray runs against the axis. With an origin of 0, bounds 1 and 3 and an inverse of -0.5, they start as -0.5 and -1.5 and are swapped in both versions. Each floating-point expression keeps its operands and their order. The order of evaluation does not matter either, because none of the split assignments reads a value that its neighbour writes.

Callers see no difference. ViewFactors.cpp calls nearest with an infinite upper limit and uses blocked to count open paths, and neither signature changes. No new test is needed for a restyling, but existing tests should pass with identical values. If coverage turns out to be thin, the useful cases are a direction with a zero component, a direction with a negative component and two child boxes entered at the same parameter, each compared exactly with the present result.

@@ -24,7 +24,9 @@
 // inv is 0 where d is 0, and the box test checks d first so that this value is not used. tMax
 // bounds the box test only; hit ignores it.
 struct FacetBvh::Ray {
-  double o[3], d[3], inv[3];
+  double o[3];    // origin
+  double d[3];    // direction, of any length
+  double inv[3];  // 1 / d for each axis
   double tMax;
 };
 
@@ -52,20 +54,28 @@
   // and only the right child's index needs storing.
   nodes_.push_back(Node{});
   Node node{};
-  double cLo[3], cHi[3];
+  double cLo[3];
+  double cHi[3];
+  // Both extents start inverted, so that the first point taken in sets both ends.
   for (int a = 0; a < 3; ++a) {
-    node.lo[a] = cLo[a] = std::numeric_limits<double>::max();
-    node.hi[a] = cHi[a] = -std::numeric_limits<double>::max();
+    node.lo[a] = std::numeric_limits<double>::max();
+    node.hi[a] = -std::numeric_limits<double>::max();
+    cLo[a] = std::numeric_limits<double>::max();
+    cHi[a] = -std::numeric_limits<double>::max();
   }
   for (std::int64_t k = begin; k < end; ++k) {
     const std::int64_t f = order_[static_cast<std::size_t>(k)];
     for (int v = 0; v < facets_.vertices; ++v) {
       const double* x = facets_.vertex(static_cast<std::size_t>(f), v);
-      for (int a = 0; a < 3; ++a) node.lo[a] = std::min(node.lo[a], x[a]), node.hi[a] = std::max(node.hi[a], x[a]);
+      for (int a = 0; a < 3; ++a) {
+        node.lo[a] = std::min(node.lo[a], x[a]);
+        node.hi[a] = std::max(node.hi[a], x[a]);
+      }
     }
     for (int a = 0; a < 3; ++a) {
       const double c = centre[static_cast<std::size_t>(3 * f + a)];
-      cLo[a] = std::min(cLo[a], c), cHi[a] = std::max(cHi[a], c);
+      cLo[a] = std::min(cLo[a], c);
+      cHi[a] = std::max(cHi[a], c);
     }
   }
   if (end - begin <= kLeafFacets) {
@@ -104,12 +114,14 @@
   const double* b = facets_.vertex(static_cast<std::size_t>(f), 1);
   if (facets_.vertices == 2) {
     // o + t d = a + s (b - a), solved with 2-D cross products.
-    const double ex = b[0] - a[0], ey = b[1] - a[1];
+    const double ex = b[0] - a[0];
+    const double ey = b[1] - a[1];
     // Zero when the ray is parallel to the segment or the segment has no length. For a ray from
     // (0, 0) along (1, 0) and a segment from (2, -1) to (2, 1), den = 2, t = 2 and s = 0.5.
     const double den = r.d[0] * ey - r.d[1] * ex;
     if (den == 0.0) return kMiss;
-    const double wx = a[0] - r.o[0], wy = a[1] - r.o[1];
+    const double wx = a[0] - r.o[0];
+    const double wy = a[1] - r.o[1];
     const double t = (wx * ey - wy * ex) / den;
     const double s = (wx * r.d[1] - wy * r.d[0]) / den;
     return (s >= -kEdgeSlack && s <= 1.0 + kEdgeSlack && t > 0.0) ? t : kMiss;
@@ -143,13 +155,15 @@
   // The parameter where the ray enters the box, 0 if it starts inside, or -1 for a miss. It reads
   // r.tMax afresh on each call, so a visitor that lowers the limit prunes the boxes tested later.
   auto entry = [&](const Node& n) {
-    double t0 = 0.0, t1 = r.tMax;
+    double t0 = 0.0;
+    double t1 = r.tMax;
     for (int a = 0; a < axes_; ++a) {
       if (r.d[a] == 0.0) {
         if (r.o[a] < n.lo[a] || r.o[a] > n.hi[a]) return -1.0;
         continue;
       }
-      double ta = (n.lo[a] - r.o[a]) * r.inv[a], tb = (n.hi[a] - r.o[a]) * r.inv[a];
+      double ta = (n.lo[a] - r.o[a]) * r.inv[a];
+      double tb = (n.hi[a] - r.o[a]) * r.inv[a];
       if (ta > tb) std::swap(ta, tb);
       t0 = std::max(t0, ta);
       // Stretches the exit slightly, since rounding on different axes could otherwise put the
@@ -172,13 +186,19 @@
         if (!visit(order_[static_cast<std::size_t>(k)])) return;
       continue;
     }
-    const std::int64_t left = (&n - nodes_.data()) + 1, right = n.start;
+    const std::int64_t left = (&n - nodes_.data()) + 1;
+    const std::int64_t right = n.start;
     const double tl = entry(nodes_[static_cast<std::size_t>(left)]);
     const double tr = entry(nodes_[static_cast<std::size_t>(right)]);
     // Push the farther child first so the nearer one is taken next.
     if (tl >= 0.0 && tr >= 0.0) {
-      stack[top++] = tl <= tr ? right : left;
-      stack[top++] = tl <= tr ? left : right;
+      if (tl <= tr) {
+        stack[top++] = right;
+        stack[top++] = left;
+      } else {
+        stack[top++] = left;
+        stack[top++] = right;
+      }
     } else if (tl >= 0.0) {
       stack[top++] = left;
     } else if (tr >= 0.0) {
@@ -190,7 +210,11 @@
 std::int64_t FacetBvh::nearest(const double o[3], const double d[3], double tMin, double tMax, std::int64_t skip,
                                double& t) const {
   Ray r{};
-  for (int a = 0; a < 3; ++a) r.o[a] = o[a], r.d[a] = d[a], r.inv[a] = d[a] != 0.0 ? 1.0 / d[a] : 0.0;
+  for (int a = 0; a < 3; ++a) {
+    r.o[a] = o[a];
+    r.d[a] = d[a];
+    r.inv[a] = d[a] != 0.0 ? 1.0 / d[a] : 0.0;
+  }
   r.tMax = tMax;
   std::int64_t best = -1;
   double bestT = tMax;
